The code that builds the on-screen interface is one long method. It holds the home screen buttons, the progress bar, the win dialog with its effects and the tutorial overlay, so a change to one screen means reading all of them. The Next button is also awkward: it is first made on the canvas, then moved into the win dialog and positioned a second time. Please give each of those four parts its own build step, and let a button be made directly where it belongs. The finished scene must stay the same, including names, positions and drawing order.

`BuildCanvas` does much more than its name suggests. It creates the canvas object, stores it in `out_.canvas`, and then continues through the home screen buttons, the progress bar, the win dialog, the confetti effects and the tutorial overlay. Comments are the only boundary between these parts. The rest of the builder is divided into named steps, so the interface is the place where that structure stops, although it contains several independent parts.

The shared locals show the cost. `buttons` and `swipe` are declared at the top and stay in scope for the whole body, although the home screen buttons only need `buttons` and the bar objects are stored through `swipe`. The `canvas` local is created in the first statement and used again as the parent of `progressBar` and of `tutorial`. Someone who wants to change the tutorial therefore has to check the whole method to learn which names matter to it.

The second problem is in `UiButton`. It takes a name, a position, a size, a sprite and a handler, but no parent. With an empty sprite it calls `Create(name, out_.canvas)`, and otherwise it calls `UiImage` with `nullptr`, which also puts the object on the canvas. `UiImage`, `UiText` and `Effect` all accept a parent, so the button helper is the only one that cannot say where its object belongs.

The Next button pays for that. It is created on the canvas at (0, -250), moved under the dialog with `SetParent`, and then given the local position (0, -250, 0) again. `SetParent` keeps the local values of the object it moves, so the last assignment writes the position that the object already has. The three comment lines there mostly explain a workaround for a missing parameter.

I want `UiButton` to take the parent as its second parameter, in the same place as `UiImage` and `UiText` have it. A null parent keeps meaning the canvas, so the home screen buttons pass `nullptr`. I could add the parent as a trailing parameter with a default value, which would leave those calls alone. However, it would then come after the handler lambda, where it is easy to miss, and the helpers would disagree about their order. `UiButton` is private to the builder, so changing its signature affects no other code.

Both branches inside `UiButton` have to respect the parent. The branch without a sprite must choose between `parent` and `out_.canvas` itself, because it calls `Create` directly. The branch with a sprite can pass `parent` on, because `UiImage` already resolves a null one. If I changed only the second branch, a button without a sprite would silently ignore the parent it was given. No button needs that combination today, but it would be a trap for the next person.

For the split, `BuildCanvas` keeps the job of creating the canvas and then calls one method per part: home screen, progress bar, win dialog and tutorial. I prefer this to adding four more calls in `Build`. The parts only make sense once `out_.canvas` is set, and when one method sets it and then calls them, that dependency is visible in a single place. The top-level sequence of build steps also stays as short as it is.

The order of the calls is not cosmetic. Later children of the canvas are drawn over earlier ones, and the search for the button under a tap tries the later ones first. The present method gets this right only because of the order of its statements. The new calls run in the same order, and I want a comment beside them that says why, because four short calls look easier to rearrange than a long body does.

Each part then declares only the controllers it uses. The home screen takes `buttons`, the progress bar takes `swipe` and keeps its existing `floor` reference further down, and the win dialog takes both `buttons` and `swipe`. The tutorial needs neither, because it only fills `tutoParent_` and `tutoHand_`. The two uses of the `canvas` local outside `BuildCanvas` become `out_.canvas`, which holds the same pointer.

The click handlers need some care, because they capture `buttons` by reference and outlive the method that creates them. A lambda that captures a reference variable by reference is bound to the object referred to, here the `ButtonHandler` component, and not to the local name. That already holds in the long method, and it holds equally when the local belongs to a shorter one. The existing comment explains this, so it moves to the home screen step and also mentions the win dialog, whose handler depends on the same rule.

Next is the example worth working through with numbers. Under the present lines it is briefly a child of the canvas at (0, -250), and after the move it is a child of the dialog at (0, -250). The dialog stands at (0, 120), so the button ends at 120 - 250 = -130 on the canvas. Under the new lines it is created as a child of the dialog at (0, -250), which gives the same -130 without the intermediate state. It is the last child of the dialog at that moment in both cases, because `SetParent` also appends.

The privacy button covers the other branch. Its sprite is an empty string and its position is (0, -950). Today it becomes a plain object on the canvas, and the shared statement after the branch sets its position. With `nullptr` as the parent it still resolves to `out_.canvas` and still receives (0, -950) from that same statement, so its panel and label hang from an object in the same place as before.

One difference is that Next is now created under a dialog that has already been switched off, while today it is created under the active canvas and moved afterwards. Neither `Button` nor `Image` overrides a creation or start step in its declaration, and the dialog's other children are already created this way, so I expect no effect. The button keeps its own active switch on, and it appears together with the dialog.

I would not split the confetti and the finish animation from the dialog step. They are children of the canvas and not of the dialog, but they belong to the same moment of play, and a fifth method would hold only a few statements. A test should pin down what must not move: the order of the canvas's children from `playBtn` to `tutorial`, the parent of `nextBtn` being `winDialog`, and its placement at -130 on the canvas. A check that clicking `nextBtn` still reaches its handler after the scene is built would cover the captured reference.

@@ -92,9 +92,17 @@
                         glm::vec2 size, std::string_view sprite);
     Text& UiText(std::string_view name, GameObject* parent, glm::vec2 position, glm::vec2 size,
                  const std::string& text, float fontSize, glm::vec4 color = INK);
-    GameObject& UiButton(std::string_view name, glm::vec2 position, glm::vec2 size,
-                         std::string_view sprite, std::function<void()> onClick);
+    GameObject& UiButton(std::string_view name, GameObject* parent, glm::vec2 position,
+                         glm::vec2 size, std::string_view sprite,
+                         std::function<void()> onClick);
     GameObject& Effect(std::string_view name, GameObject* parent, glm::vec3 position);
+
+    // The parts of the canvas. Only `BuildCanvas` calls them, once the canvas object exists, and
+    // in the order in which they are drawn.
+    void BuildHomeScreen();
+    void BuildProgressBar();
+    void BuildWinDialog();
+    void BuildTutorial();
 
     Scene& scene_;
     const std::map<int, FloorLayout>& floors_;
@@ -394,11 +402,14 @@
     return label;
 }
 
-GameObject& Builder::UiButton(std::string_view name, glm::vec2 position, glm::vec2 size,
-                              std::string_view sprite, std::function<void()> onClick) {
+GameObject& Builder::UiButton(std::string_view name, GameObject* parent, glm::vec2 position,
+                              glm::vec2 size, std::string_view sprite,
+                              std::function<void()> onClick) {
+    // Without a parent the button goes on the canvas, with or without a sprite.
     // No sprite: the button's pictures are its children.
-    GameObject& object =
-        sprite.empty() ? Create(name, out_.canvas) : UiImage(name, nullptr, position, size, sprite);
+    GameObject& object = sprite.empty()
+                             ? Create(name, parent != nullptr ? parent : out_.canvas)
+                             : UiImage(name, parent, position, size, sprite);
     // `UiImage` has already placed its object, but the branch without a sprite has not, so the
     // position is set here for both.
     object.GetTransform().SetLocalPosition({position, 0.0f});
@@ -422,24 +433,33 @@
     GameObject& canvas = Create("Canvas");
     canvas.AddComponent<Canvas>();
     out_.canvas = &canvas;
-    // Set by `BuildMainCamera`, which must have run. The click handlers below capture `buttons` by
-    // reference, which binds them to the component and not to this local name, so they work after
-    // this method returns for as long as the component lives.
+    // Later children of the canvas are drawn over earlier ones and are tried first for a tap, so
+    // the order of these calls matters: the dialog lies over the home screen and the bar, and the
+    // tutorial over everything else.
+    BuildHomeScreen();
+    BuildProgressBar();
+    BuildWinDialog();
+    BuildTutorial();
+}
+
+// The home screen, in its home positions; Back starts above the top edge.
+void Builder::BuildHomeScreen() {
+    // Set by `BuildMainCamera`, which must have run. The click handlers here and in
+    // `BuildWinDialog` capture `buttons` by reference, which binds them to the component and not to
+    // the local name, so they work after the method returns for as long as the component lives.
     ButtonHandler& buttons = *out_.buttons;
-    SwipeController& swipe = *out_.swipe;
-
-    // Home screen, in its home positions; Back starts above the top edge.
-    buttons.playBtn = &UiButton(names::PLAY_BUTTON, {0, -625}, {420, 170}, sprites::BUTTON_PLAY,
-                                [&buttons] { buttons.OnPlayPressed(); });
+
+    buttons.playBtn = &UiButton(names::PLAY_BUTTON, nullptr, {0, -625}, {420, 170},
+                                sprites::BUTTON_PLAY, [&buttons] { buttons.OnPlayPressed(); });
     buttons.vibratoBtn =
-        &UiButton(names::VIBRATION_BUTTON, {-170, -835}, {150, 150}, sprites::VIBRATION_ON,
+        &UiButton(names::VIBRATION_BUTTON, nullptr, {-170, -835}, {150, 150}, sprites::VIBRATION_ON,
                   [&buttons] { buttons.OnVibratoClicked(); });
-    buttons.soundBtn = &UiButton(names::SOUND_BUTTON, {170, -835}, {150, 150}, sprites::SOUND_ON,
-                                 [&buttons] { buttons.OnSoundClicked(); });
+    buttons.soundBtn = &UiButton(names::SOUND_BUTTON, nullptr, {170, -835}, {150, 150},
+                                 sprites::SOUND_ON, [&buttons] { buttons.OnSoundClicked(); });
     // The link's place is 10 units above the bottom edge, so its panel and label sit above
     // that place rather than around it, or half of them would be off the screen; the button's
     // rectangle reaches up over the whole panel.
-    buttons.privacyBtn = &UiButton(names::PRIVACY_BUTTON, {0, -950}, {240, 100}, "",
+    buttons.privacyBtn = &UiButton(names::PRIVACY_BUTTON, nullptr, {0, -950}, {240, 100}, "",
                                    [&buttons] { buttons.OnPrivacyPolicy(); });
     // The panel's centre is at -950 + 24 = -926, so with a height of 52 it spans -952 to -900. Its
     // top meets the top of the button, -950 + 50 = -900, and its bottom stays 8 above the screen's
@@ -449,15 +469,19 @@
     UiText("privacyLabel", &privacyPanel, {0, 0}, {240, 52}, "Privacy Policy", 30);
     // With the top edge at 960 and a height of 110, the button's lower side is at 1145, fully out
     // of view.
-    buttons.backBtn = &UiButton(names::BACK_BUTTON, {-430, 1200}, {150, 110}, sprites::BUTTON_BACK,
-                                [&buttons] { buttons.OnBackPressed(); });
+    buttons.backBtn = &UiButton(names::BACK_BUTTON, nullptr, {-430, 1200}, {150, 110},
+                                sprites::BUTTON_BACK, [&buttons] { buttons.OnBackPressed(); });
     buttons.yesVibrato = sprites::VIBRATION_ON;
     buttons.noVibrato = sprites::VIBRATION_OFF;
     buttons.yesSound = sprites::SOUND_ON;
     buttons.noSound = sprites::SOUND_OFF;
-
-    // The progress bar through the building; the marker rides from -200 to +200.
-    GameObject& bar = Create("progressBar", &canvas);
+}
+
+// The progress bar through the building; the marker rides from -200 to +200.
+void Builder::BuildProgressBar() {
+    SwipeController& swipe = *out_.swipe;
+
+    GameObject& bar = Create("progressBar", out_.canvas);
     bar.GetTransform().SetLocalPosition({60, 800, 0});
     swipe.sliderObj1 = &UiImage("sliderBack", &bar, {0, 0}, {430, 44}, sprites::BAR_BACK);
     // The fill is 400 wide and centred, so it covers exactly the marker's path from -200 to 200.
@@ -475,8 +499,14 @@
     floor.beginText = &UiText("beginText", swipe.sliderObj4, {0, 0}, {90, 90}, "1", 44);
     floor.endText = &UiText("endText", swipe.sliderObj5, {0, 0}, {90, 90}, "2", 44);
     swipe.sliderHead = swipe.sliderObj3;
-
-    // The win dialog: one panel for the swipe controller and the button handler.
+}
+
+// The win dialog, one panel for the swipe controller and the button handler, and after it the
+// effects that go with a finished floor.
+void Builder::BuildWinDialog() {
+    ButtonHandler& buttons = *out_.buttons;
+    SwipeController& swipe = *out_.swipe;
+
     GameObject& dialog =
         UiImage("winDialog", nullptr, {0, 120}, {860, 900}, sprites::DIALOG_NORMAL);
     // Hidden from the start. The parts added below become its children, so showing this one object
@@ -492,13 +522,9 @@
     completed.GetTransform().SetLocalPosition({0, 60, 0});
     swipe.completedText = &completed;
     swipe.dialogTxt = &UiText("dialogTxt", &completed, {0, 0}, {700, 120}, "Completed!", 70);
-    GameObject& next = UiButton(names::NEXT_BUTTON, {0, -250}, {420, 170}, sprites::BUTTON_NEXT,
-                                [&buttons] { buttons.OnNextClicked(); });
-    next.SetParent(&dialog);
-    // `UiButton` always creates on the canvas, so the button is moved under the dialog and its
-    // position set again, now counted from the dialog's centre: 120 - 250 puts it at -130 on the
-    // canvas.
-    next.GetTransform().SetLocalPosition({0, -250, 0});
+    // Counted from the dialog's centre: 120 - 250 puts the button at -130 on the canvas.
+    GameObject& next = UiButton(names::NEXT_BUTTON, &dialog, {0, -250}, {420, 170},
+                                sprites::BUTTON_NEXT, [&buttons] { buttons.OnNextClicked(); });
     swipe.nextBtn = &next;
     swipe.dialogBtnImg = next.GetComponent<Image>();
     swipe.dialogBtnTxt = &UiText("dialogBtnTxt", &next, {0, 0}, {400, 150}, "Next", 64, PAPER);
@@ -518,9 +544,11 @@
     swipe.confetti = &Effect("confetti", nullptr, {-300, 700, 0});
     swipe.confetti2 = &Effect("confetti2", nullptr, {300, 700, 0});
     swipe.confettiFountaion = &Effect("confettiFountaion", nullptr, {0, -900, 0});
-
-    // The tutorial overlay and its hand.
-    tutoParent_ = &Create("tutorial", &canvas);
+}
+
+// The tutorial overlay and its hand, which `Wire` hands to the cleaner's controller.
+void Builder::BuildTutorial() {
+    tutoParent_ = &Create("tutorial", out_.canvas);
     tutoParent_->SetActive(false);
     tutoHand_ = &UiImage("tutoHand", tutoParent_, {0, -700}, {160, 160}, sprites::HAND);
 }
